The Quick Stop form tests check thoroughly how the button looks only while the messages are off. The table of stored names and icon choices never loads a form that is switched on, so a broken HaltPadOn name could slip through. Tests that switch the state often check isOn without the caption or the icon. Please run the stored names and icon choices in both states, check caption and icon where the state changes by click, poke, store or Messenger end, and cover names that are changed in the store while the form runs.

The look test is the place where stored set-up values meet the visible button, and today it covers half of what the form can show. Its rows carry an offName column, look() stores that value under HaltPadOff, and the picture is compared with QuickStopIcons::icon(pair, false). The last check requires isOn() to be false. Nothing in those rows loads a form that is switched on, so HaltPadOn with blanks, with 10000 characters or with a newline is not exercised there.

The gap matters because HaltPadOptions has two names, onName and offName, each with its own default. A slip that reads the wrong key for onName, or gives it the wrong fallback, would pass the table as it stands. The on name is what the user sees while messages are running, so it deserves the same seven cases.

The second weakness is in the tests that change the state. In the switching-off test, the caption is compared before and after the click, but the icon is not. After a failed start, the test checks isOn() and then the caption, again without the icon. The tests for the stored On and for a Messenger that ends by itself wait for isOn() after such a change and compare neither the caption nor the icon at that point. The Form1 header says that the button shows its state by its icon, so isOn() alone says little about what the user sees.

For the table, I prefer to build each row once per state in a loop over false and true, rather than add a second test function with copied rows. A copy would let the two lists drift apart. QTest::addRow takes a format string, so the row names can start with the state, and a failure says directly whether the on or the off half is broken.

Take the row with icons "1" and a name of three blanks. Today it gives one form in the off state, with pair 1 and the caption MRNOFF. With the loop, the same values give two rows: the off row still expects pair 1 and MRNOFF, and the on row expects pair 1 and MRNON, compared with the on picture. For the long name, both rows expect MaxNameLength characters, which is 64 according to HaltPadOptions.

Storing only the name under test would leave one mistake hard to recognise, namely a form that shows the other state's name. I therefore also store "other state" under the key that the row does not test. If the two keys are confused, the caption then reads "other state" instead of the expected text, and that is easy to interpret.

Loading the form in the on state needs some care. The form goes off when the Messenger ends, and it may well look for a listening Messenger while it loads. The switching-off test already stores On as Yes and has a messenger peer listening before the form loads, so I follow that arrangement for the on rows. The peer sits in a std::unique_ptr that outlives the if block, because a Peer is killed when it is destroyed. The off rows start no extra process.

The picture comparison also deserves one more check. If the on and off pictures of a pair were equal, or if both came out empty, comparing with the expected picture would prove nothing about the state. I add a check in look() that the button's picture differs from the opposite state's picture of the same pair. The QuickStopIcons header describes On/Off pairs, so this should hold for every pair that the rows use, and it gives the other picture comparisons their meaning.

In the poke test, I store "busy" for HaltPadOn and "free" for HaltPadOff before the form loads. A row that goes from off to on then has to show "free" before the command and "busy" after it, where today only isOn() and the final picture are compared. The names are stored before the bytes of the store are remembered, so the check that pokes do not write still compares like with like. It also becomes slightly stronger, since there is now real content that must survive.

For the stored On, the caption and the picture can be compared directly after the wait for isOn(), without another timeout. The form most likely updates its flag, caption and icon together in showState, in one pass before control returns to the test. The same holds after the Messenger ends. No names or icon choice are stored in these two tests by that point, so the expected values are the defaults MRNON and MRNOFF with pair 0.

Names that change while the form runs need a test of their own. Form1 has a followStore and an applyOptions, and HaltPadOptions::read returns the icon pair and both names in one struct, so a new name is probably picked up in the same way as a new icon pair. I store On as No before loading, as the neighbouring test does, so that the store file exists when the form starts to watch it.

The order of waits in that test is important. A new HaltPadOff shows immediately while the form is off, so the test can wait for "free". A new HaltPadOn has no visible effect in the off state, so there is nothing to wait for when it is stored. The test therefore pokes ON first and then waits for "busy", which also passes if the form reads the store slightly after the poke. A second on name, "at work", then has to replace the caption while isOn() stays true, and an OFF poke has to bring "free" back.

I considered one helper that checks flag, caption and picture together and returns a bool. It would shorten the tests, but a failure would then say only that something differs, while QCOMPARE prints both values for a caption. Separate comparisons in the style already used here are longer but far more useful when one fails. I also leave the tooltip out of the added checks, because its text depends on whether the Messenger program can be found and started, which is a separate matter from the state's name and icon.

Two comments have to change along with the table. The one in look_data() says that the name comes from HaltPadOff and falls back to MRNOFF, and the one in look() explains the off picture by the missing On value; both would be wrong once on rows exist. The switching-off test keeps its stored keys unchanged, because its later checks depend on what is in the store, so there I add only picture comparisons with pair 0.

@@ -127,42 +127,67 @@
         m_env.reset();
     }
 
-    // Whatever the set-up stored, the button shows a usable name and icon (pairs
-    // out of range: tst_settingsvalues).
+    // Whatever the set-up stored, the button shows a usable name and icon in
+    // either state (pairs out of range: tst_settingsvalues).
     void look_data()
     {
-        // The pair index is taken from HaltPadIcons text: blanks are trimmed (" 3 " gives 3) and a
-        // value too large for int gives pair 0. The name comes from HaltPadOff: a name of blanks
-        // falls back to MRNOFF, one longer than MaxNameLength is cut to that length, and a newline
-        // or tab becomes a space.
+        // Each row is made once per state. The pair index is taken from HaltPadIcons text: blanks
+        // are trimmed (" 3 " gives 3) and a value too large for int gives pair 0. The name comes
+        // from HaltPadOn or HaltPadOff, whichever belongs to the state: a name of blanks falls back
+        // to MRNON or MRNOFF, one longer than MaxNameLength is cut to that length, and a newline or
+        // tab becomes a space.
+        QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("icons");
-        QTest::addColumn<QString>("offName");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pair");
         QTest::addColumn<QString>("caption");
         const QString longName(10000, u'x');
-        QTest::newRow("defaults") << QString() << QString() << 0 << u"MRNOFF"_s;
-        QTest::newRow("last pair, own name") << u"5"_s << u"work.doc"_s << 5 << u"work.doc"_s;
-        QTest::newRow("pair with blanks") << u" 3 "_s << u"a"_s << 3 << u"a"_s;
-        QTest::newRow("pair too large for int") << u"99999999999"_s << u"a"_s << 0 << u"a"_s;
-        QTest::newRow("name of blanks") << u"1"_s << u"   "_s << 1 << u"MRNOFF"_s;
-        QTest::newRow("name of 10000 characters")
-            << u"2"_s << longName << 2 << QString(HaltPadOptions::MaxNameLength, u'x');
-        QTest::newRow("name over lines") << u"4"_s << u"notes\nfor\tme"_s << 4 << u"notes for me"_s;
+        const QString cutName(HaltPadOptions::MaxNameLength, u'x');
+        for (const bool on : {false, true}) {
+            const char *state = on ? "on" : "off";
+            const QString fallback = on ? u"MRNON"_s : u"MRNOFF"_s;
+            QTest::addRow("%s: defaults", state) << on << QString() << QString() << 0 << fallback;
+            QTest::addRow("%s: last pair, own name", state)
+                << on << u"5"_s << u"work.doc"_s << 5 << u"work.doc"_s;
+            QTest::addRow("%s: pair with blanks", state)
+                << on << u" 3 "_s << u"a"_s << 3 << u"a"_s;
+            QTest::addRow("%s: pair too large for int", state)
+                << on << u"99999999999"_s << u"a"_s << 0 << u"a"_s;
+            QTest::addRow("%s: name of blanks", state)
+                << on << u"1"_s << u"   "_s << 1 << fallback;
+            QTest::addRow("%s: name of 10000 characters", state)
+                << on << u"2"_s << longName << 2 << cutName;
+            QTest::addRow("%s: name over lines", state)
+                << on << u"4"_s << u"notes\nfor\tme"_s << 4 << u"notes for me"_s;
+        }
     }
     void look()
     {
+        QFETCH(bool, on);
         QFETCH(QString, icons);
-        QFETCH(QString, offName);
+        QFETCH(QString, name);
         QFETCH(int, pair);
         QFETCH(QString, caption);
         store(u"HaltPadIcons"_s, icons);
-        store(u"HaltPadOff"_s, offName);
-        QVERIFY(loadForm());
+        store(on ? u"HaltPadOn"_s : u"HaltPadOff"_s, name);
+        // The name of the state that is not shown must not turn up on the button.
+        store(on ? u"HaltPadOff"_s : u"HaltPadOn"_s, u"other state"_s);
+        // The form loads switched on while a Messenger listens; the peer lives until the end of
+        // the test.
+        std::unique_ptr<Peer> messenger;
+        if (on) {
+            store(u"On"_s, u"Yes"_s);
+            messenger = std::make_unique<Peer>(*m_env, QStringList {u"messenger"_s});
+            QCOMPARE(messenger->nextLine(), u"listening"_s);
+        }
+        QVERIFY(loadForm());
+        QCOMPARE(m_form->isOn(), on);
         QCOMPARE(button()->text(), caption);
         QCOMPARE(m_form->windowTitle(), caption);
-        // Off picture of the expected pair, since no On value was stored.
-        QCOMPARE(pictureOf(button()->icon()), pictureOf(QuickStopIcons::icon(pair, false)));
-        QVERIFY(!m_form->isOn());
+        const QImage picture = pictureOf(button()->icon());
+        QCOMPARE(picture, pictureOf(QuickStopIcons::icon(pair, on)));
+        // The pictures of a pair differ, so comparing them does tell the states apart.
+        QVERIFY(picture != pictureOf(QuickStopIcons::icon(pair, !on)));
     }
 
     void switchingOffWritesOnAndTimeAndTellsBoth()
@@ -181,6 +206,7 @@
         QVERIFY(loadForm());
         QVERIFY(m_form->isOn());
         QCOMPARE(button()->text(), u"busy"_s);
+        QCOMPARE(pictureOf(button()->icon()), pictureOf(QuickStopIcons::icon(0, true)));
 
         // The stored Time must be no earlier than just before the click.
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
@@ -188,6 +214,7 @@
         QCOMPARE(messenger.nextLine(), u"changed Text1=OFF"_s);
         QCOMPARE(settings.nextLine(), u"changed Text1=OFF"_s);
         QVERIFY(!m_form->isOn());
+        QCOMPARE(pictureOf(button()->icon()), pictureOf(QuickStopIcons::icon(0, false)));
         QCOMPARE(button()->text(), u"MRNOFF"_s);
 
         QSettings written(m_env->settingsFile(), QSettings::IniFormat);
@@ -216,6 +243,7 @@
         QTest::mouseClick(button(), Qt::LeftButton);
         // A failed start leaves the form off, and the tooltip names the full path and the failure.
         QVERIFY(!m_form->isOn());
+        QCOMPARE(pictureOf(button()->icon()), pictureOf(QuickStopIcons::icon(0, false)));
         QCOMPARE(button()->text(), u"MRNOFF"_s);
         QVERIFY(button()->toolTip().contains(m_appFolder->path() + u"/murmurine"_s));
         QVERIFY(button()->toolTip().contains(u"did not start"_s));
@@ -253,14 +281,21 @@
         QFETCH(bool, onBefore);
         QFETCH(QString, command);
         QFETCH(bool, onAfter);
+        // Own names for both states, so that the caption is checked against the stored ones.
+        const QString onName = u"busy"_s;
+        const QString offName = u"free"_s;
+        store(u"HaltPadOn"_s, onName);
+        store(u"HaltPadOff"_s, offName);
         QVERIFY(loadForm());
         const QByteArray stored = storeBytes();
         // The form loads off, so an ON poke first puts it in the state the row wants.
         if (onBefore)
             QVERIFY(pokeQuickStop(u"ON"_s));
         QCOMPARE(m_form->isOn(), onBefore);
+        QCOMPARE(button()->text(), onBefore ? onName : offName);
         QVERIFY(pokeQuickStop(command));
         QCOMPARE(m_form->isOn(), onAfter);
+        QCOMPARE(button()->text(), onAfter ? onName : offName);
         QCOMPARE(pictureOf(button()->icon()), pictureOf(QuickStopIcons::icon(0, onAfter)));
         // Pokes never write to the store.
         QCOMPARE(storeBytes(), stored);
@@ -275,14 +310,45 @@
         // QTRY retries until the form has picked up the other program's store change, or until
         // Patience runs out.
         QTRY_VERIFY_WITH_TIMEOUT(m_form->isOn(), Patience);
+        QCOMPARE(button()->text(), u"MRNON"_s);
+        QCOMPARE(pictureOf(button()->icon()), pictureOf(QuickStopIcons::icon(0, true)));
         store(u"On"_s, u"No"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isOn(), Patience);
+        QCOMPARE(button()->text(), u"MRNOFF"_s);
+        QCOMPARE(pictureOf(button()->icon()), pictureOf(QuickStopIcons::icon(0, false)));
         // A change to other keys leaves the state as it is.
         QVERIFY(pokeQuickStop(u"ON"_s));
         store(u"HaltPadIcons"_s, u"3"_s);
         QTRY_COMPARE_WITH_TIMEOUT(
             pictureOf(button()->icon()), pictureOf(QuickStopIcons::icon(3, true)), Patience);
         QVERIFY(m_form->isOn());
+    }
+
+    // A name set up while the form runs shows for its own state, and the state
+    // stays as it is.
+    void followsTheStoredNames()
+    {
+        store(u"On"_s, u"No"_s);
+        QVERIFY(loadForm());
+        QCOMPARE(button()->text(), u"MRNOFF"_s);
+        store(u"HaltPadOff"_s, u"free"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(button()->text(), u"free"_s, Patience);
+        QVERIFY(!m_form->isOn());
+
+        // The form is off, so the name for on shows only after the poke.
+        store(u"HaltPadOn"_s, u"busy"_s);
+        QVERIFY(pokeQuickStop(u"ON"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(button()->text(), u"busy"_s, Patience);
+        QVERIFY(m_form->isOn());
+
+        store(u"HaltPadOn"_s, u"at work"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(button()->text(), u"at work"_s, Patience);
+        QVERIFY(m_form->isOn());
+        QCOMPARE(pictureOf(button()->icon()), pictureOf(QuickStopIcons::icon(0, true)));
+
+        QVERIFY(pokeQuickStop(u"OFF"_s));
+        QCOMPARE(button()->text(), u"free"_s);
+        QCOMPARE(pictureOf(button()->icon()), pictureOf(QuickStopIcons::icon(0, false)));
     }
 
     // A Messenger that runs out of messages ends without touching On.
@@ -299,6 +365,8 @@
         QVERIFY(sender.waitForFinished(Patience));
         QVERIFY(messenger.waitForFinished(Patience));
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isOn(), Patience);
+        QCOMPARE(button()->text(), u"MRNOFF"_s);
+        QCOMPARE(pictureOf(button()->icon()), pictureOf(QuickStopIcons::icon(0, false)));
     }
 
     void menuOpensTheSettingsProgramAndQuits()
